When a write during a snapshot restore times out, breaks off or gets an unusable answer, the report only says that the write failed, although the node may have taken the value. Where the node can still be read, the failure line should say what it holds now and whether that matches the snapshot. The value should still count as failed.

When WriteValue returns a non-zero status, RestoreSnapshot records kWriteFailed with that status and moves on to the next setting, and RestoreLines prints the status text after "write failed: ". That is enough when the node refuses the write, because the node has then answered. With kTimeout, the link's own status list says that a write may or may not have happened. A connection that breaks during the call (kBroken) or an answer that does not fit the request (kBadAnswer) leaves the same doubt. The user then cannot tell from the line whether the setting was changed.

I settle the doubt with one ReadWhole into value.back before fail is called, since fail stores a copy of value as it stands. I do this for those three statuses only. A refusal needs no second look, and after kUnreachable no connection was made, so the write cannot have arrived. CannotReach would be a shorter test, but it also covers the unreachable and gateway cases and leaves out kBadAnswer. I don't repeat the write, because the link deliberately retries nothing. The back member is documented for kReadsBackOther as what the node holds after the write, and that meaning fits here too, so no new member is needed.

Take value 7 with 01 on the node and 02 in the snapshot, and a write that ends in kTimeout. Today the line is "value 7: write failed: timeout: no answer (0x20)" whether or not the write arrived. With the extra read, the same line continues with "; the node now holds 02, as in the snapshot" if it arrived, or "; the node now holds 01, not 02" if it did not. The fault stays kWriteFailed even when the bytes match, because the call did fail. Callers that derive their outcome from FailedIndices therefore get the same answer as before.

If the extra read fails too, I clear back, so that a partly filled buffer is not reported as the node's value, and the line keeps its present text. The price is one more call for such a setting, which on a dead link can mean waiting for another timeout. The bytes are also only what the node held at the moment of the read, since a slow node could still apply the write later. A test should use a link whose WriteValue returns kTimeout, once after storing the bytes and once without storing them, and check both endings. It should also cover a failing second read, and check that a status such as kIllegalValue causes no extra read.

@@ -216,6 +216,11 @@
       continue;
     }
     if (std::int32_t s = link.WriteValue(index, wanted); s != 0) {
+      // After these statuses the node may have carried out the write all the same, so one read
+      // finds out what it holds now. If that fails too, back stays empty and RestoreLines gives
+      // the status alone.
+      const bool unsure = s == link::kTimeout || s == link::kBroken || s == link::kBadAnswer;
+      if (unsure && ReadWhole(link, index, value.back) != 0) value.back.clear();
       fail(Fault::kWriteFailed, s);
       continue;
     }
@@ -259,9 +264,15 @@
       case RestoredValue::Fault::kUnreadable:
         lines.push_back({true, name + ": cannot read it: " + link::StatusText(v.status)});
         break;
-      case RestoredValue::Fault::kWriteFailed:
-        lines.push_back({true, name + ": write failed: " + link::StatusText(v.status)});
-        break;
+      case RestoredValue::Fault::kWriteFailed: {
+        std::string text = name + ": write failed: " + link::StatusText(v.status);
+        // Filled only when the status left open whether the write happened and a read then told.
+        if (!v.back.empty())
+          text += "; the node now holds " + HexBytes(v.back) +
+                  (v.back == v.wanted ? ", as in the snapshot" : ", not " + HexBytes(v.wanted));
+        lines.push_back({true, text});
+        break;
+      }
       case RestoredValue::Fault::kReadBackFailed:
         lines.push_back({true, name + ": cannot read it back: " + link::StatusText(v.status)});
         break;
